When a server backup's table of contents can be read but its data cannot, the check before a restore gives the wrong answer. It says that the backup holds no database of this program or no operators, and it can even accept the file. The check should refuse such a backup and say that its data could not be read, with the tool's reason, so that the user is not misled about the backup.

ServerArchiveRefusal first asks pg_restore for the archive's list and honours a failure there. The list only proves that the table of contents is readable. The table data is read afterwards by ArchiveRows, which runs pg_restore once per table and parses run.out without ever looking at run.ran. A failed read therefore reaches the caller as a plain list of rows, and the caller takes that list for the content of the archive.

Take a damaged archive where reading tessaly_schema fails before any output. ArchiveRows returns an empty list, schema.size() is 0, and the user reads "备份中没有本程序的数据库", although the backup may well be ours. The userk case can be worse. Suppose the tool writes the COPY line with its newline and then fails. Splitting that output at newlines leaves an empty string after the COPY line, and because inData is then true, it is stored as a row with one empty field. The list is not empty, so the present lines return {} and accept the archive. Under the new lines both inputs give "无法读取备份文件中的数据（…）" with run.error inside the brackets.

The reader has to hand back two things: the rows, and the reason why there are none to trust. I put them in a small struct, in the same way as ToolRun pairs its output with an error. Returning an empty list on failure would close the false acceptance, but it would still produce the misleading texts. Throwing DbError is the other option, but this function reports its findings as a returned string, and the restore screen in maintenance/xtbf.cpp takes that string as the refusal. A thrown error would probably bypass that handling. Any rows parsed from a failed run are worthless, so I return before parsing instead of keeping a partial list.

A table that the archive simply lacks must not become an error. As far as I know, pg_restore with --table for an unknown name writes no data and still exits successfully, so such an archive keeps the existing answers about a missing database or missing operators. This is worth checking against the installed client. The order of the checks also stays: the version is compared before userk is read, so a backup from a newer program is still refused with NewerDatabaseText. The new text wraps the tool's message, so it is never empty, and testing error.isEmpty() is a safe way to tell the two outcomes apart.

A test should make an archive, damage the bytes of its table data while leaving the table of contents intact, and expect a refusal that starts with "无法读取备份文件中的数据". An archive of another program's database should still get "备份中没有本程序的数据库". The existing tests that expect an empty refusal for a good copy should hold, because a successful run is parsed just as before.

@@ -73,19 +73,30 @@
     return run;
 }
 
-// The rows an archive holds for `table`, each as its tab-separated fields.
-QList<QStringList> ArchiveRows(const QString &file, const QString &table) {
+// What an archive holds for one table.
+struct ArchiveTable {
+    QList<QStringList> rows;  // each as its tab-separated fields
+    QString error;            // why the data could not be read, for the user; empty when it could
+};
+
+// Reads `table` out of an archive. A table the archive lacks has no rows, which is no error; after
+// a failed read there are no rows either, as what the tool wrote until then proves nothing.
+ArchiveTable ReadArchiveTable(const QString &file, const QString &table) {
     const ToolRun run = RunTool(QStringLiteral("pg_restore"),
                                 {QStringLiteral("--data-only"), QStringLiteral("--table=") + table,
                                  QStringLiteral("--file=-"), file});
-    QList<QStringList> rows;
+    ArchiveTable found;
+    if (!run.ran) {
+        found.error = QStringLiteral("无法读取备份文件中的数据（%1）").arg(run.error);
+        return found;
+    }
     bool inData = false;
     for (const QString &line : QString::fromUtf8(run.out).split(u'\n')) {
         if (inData && line == QLatin1String("\\.")) break;
-        if (inData) rows << line.split(u'\t');
+        if (inData) found.rows << line.split(u'\t');
         if (line.startsWith(QLatin1String("COPY "))) inData = true;
     }
-    return rows;
+    return found;
 }
 }  // namespace
 
@@ -100,12 +111,15 @@
 QString ServerArchiveRefusal(const QString &file) {
     const ToolRun list = RunTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
     if (!list.ran) return QStringLiteral("不是服务器数据库的备份文件（%1）").arg(list.error);
-    const QList<QStringList> schema = ArchiveRows(file, QStringLiteral("tessaly_schema"));
-    if (schema.size() != 1 || schema[0].size() != 2 || schema[0][0].toInt() != kApplicationId)
+    const ArchiveTable schema = ReadArchiveTable(file, QStringLiteral("tessaly_schema"));
+    if (!schema.error.isEmpty()) return schema.error;
+    if (schema.rows.size() != 1 || schema.rows[0].size() != 2 || schema.rows[0][0].toInt() != kApplicationId)
         return QStringLiteral("备份中没有本程序的数据库");
-    const int version = schema[0][1].toInt();
+    const int version = schema.rows[0][1].toInt();
     if (version > SchemaVersion()) return NewerDatabaseText(version);
-    if (ArchiveRows(file, QStringLiteral("userk")).isEmpty())
+    const ArchiveTable operators = ReadArchiveTable(file, QStringLiteral("userk"));
+    if (!operators.error.isEmpty()) return operators.error;
+    if (operators.rows.isEmpty())
         return QStringLiteral("文件中没有操作员，恢复后无法登录");
     return {};
 }
